The rules for steps that go unanswered are spread over the code that handles them. A step's no-reply flag is given in one function, while the reach of an acceptance noted at that step, the whole connection or only the current message, is worked out separately in `step_answer`. `negotiate_steps` also derives the no-reply flags missing from the MTA's offer twice, once to test and once to log. Please state each of these rules once, so that a maintainer who changes a step finds its properties together. Replies, notes, negotiation results and log text must stay as they are.

Two facts belong to each milter step in this code. One is the `SMFIP_NR_*` flag that tells the MTA not to wait for a reply, which `no_reply_flag` returns from a switch over `milter_step`. The other is how far an acceptance noted at that step reaches. `step_answer` computes this on its own, with a `whole_connection` boolean that compares the step with `milter_step::connect` and `milter_step::helo`, followed by a conditional expression that turns the boolean into `ACCEPT_DUE_CONNECTION` or `ACCEPT_DUE_MESSAGE`.

The cost of this split shows when someone adds or changes a step. The compiler can warn about an enumerator that the switch in `no_reply_flag` does not handle, but the comparison in `step_answer` silently treats any step other than CONNECT and HELO as message-scoped. The person changing the switch gets no hint that a second decision exists further down. I want both facts in the same switch, so that a step cannot get its flag without its scope being chosen too.

`negotiate_steps` has a smaller repetition of the same sort. It tests `(offered_steps & quiet) != quiet`, and inside the branch it computes `quiet & ~offered_steps` for the log. Both expressions ask which quiet flags the offer lacks, and the comment above the test has to explain how they relate. If I compute the missing flags first and test them against zero, the condition and the logged value cannot drift apart.

For the steps I replace `no_reply_flag` with `traits_of`, which returns a small `step_traits` struct holding the flag and the note. A second switch that returns only the scope would also remove the boolean, but it would repeat the list of steps and leave the two facts apart. An array indexed by the enumerator would depend on the order in which `milter_step` is declared and would lose the compiler's check for unhandled enumerators. The switch keeps the present form, and the struct stays in the unnamed namespace because no other file needs it.

The values need care at the steps that do not normally leave a note. MAIL FROM and DATA have no-reply flags of their own, so I give them `ACCEPT_DUE_MESSAGE`, which is what the conditional expression yields for them today. End of message and `milter_step::none` have flag 0. `step_replies` is therefore true for them, and `step_answer` returns before it looks at any note. For these two I use `ACCEPT_DUE_NONE`, which says plainly that no note is left there, and this value never reaches the record.

Take a HELO callback whose answer is `SMFIS_ACCEPT` while HELO is quiet and the record holds no note. Today `whole_connection` is true, `accept_due` becomes `ACCEPT_DUE_CONNECTION`, and the function returns `SMFIS_NOREPLY`. With the new lookup the HELO entry supplies the same `ACCEPT_DUE_CONNECTION`, and the return value is the same. If a quiet header field then also answers `SMFIS_ACCEPT`, the guard on `accept_due` still prevents the assignment, so the note is not narrowed to the message. I keep that guard and its comment, because the rule concerns what the record already holds, not the step.

For the negotiation, suppose for simplicity that `quiet` is 0x6 and the offer is 0x2. The present test compares 0x2 with 0x6, finds them different, and logs 0x4 as missing. The new code computes 0x4 first, finds it non-zero, and logs that same 0x4 before returning `SMFIS_REJECT`. With an offer of 0x7, the present test compares 0x6 with 0x6 and passes, and the new value is 0, so it passes as well. The message text and its argument types do not change.

The daemon and the callbacks use only the functions declared in the header, and none of those signatures change, so no caller needs attention. Tests should pin the behaviour at the boundaries: a quiet CONNECT or HELO leaves a connection note, a quiet header field or end of headers leaves a message note, and a later message-scoped step does not replace a connection note. For negotiation, an offer that lacks exactly one quiet flag should be rejected, and an offer that contains all of them should continue.

@@ -12,19 +12,25 @@
 
 namespace {
 
-unsigned long no_reply_flag(milter_step step) {
+// What sets one step apart from the others when it goes unanswered.
+struct step_traits {
+  unsigned long no_reply;  // its SMFIP_NR_* flag, 0 if it has none
+  int accept_due;          // the ACCEPT_DUE_* note an acceptance leaves there
+};
+
+step_traits traits_of(milter_step step) {
   switch (step) {
-    case milter_step::connect: return SMFIP_NR_CONN;
-    case milter_step::helo: return SMFIP_NR_HELO;
-    case milter_step::mail: return SMFIP_NR_MAIL;
-    case milter_step::rcpt: return SMFIP_NR_RCPT;
-    case milter_step::data: return SMFIP_NR_DATA;
-    case milter_step::header: return SMFIP_NR_HDR;
-    case milter_step::eoh: return SMFIP_NR_EOH;
-    case milter_step::eom: return 0;  // always answered
-    case milter_step::none: return 0;
+    case milter_step::connect: return {SMFIP_NR_CONN, ACCEPT_DUE_CONNECTION};
+    case milter_step::helo: return {SMFIP_NR_HELO, ACCEPT_DUE_CONNECTION};
+    case milter_step::mail: return {SMFIP_NR_MAIL, ACCEPT_DUE_MESSAGE};
+    case milter_step::rcpt: return {SMFIP_NR_RCPT, ACCEPT_DUE_MESSAGE};
+    case milter_step::data: return {SMFIP_NR_DATA, ACCEPT_DUE_MESSAGE};
+    case milter_step::header: return {SMFIP_NR_HDR, ACCEPT_DUE_MESSAGE};
+    case milter_step::eoh: return {SMFIP_NR_EOH, ACCEPT_DUE_MESSAGE};
+    case milter_step::eom: return {0, ACCEPT_DUE_NONE};  // always answered
+    case milter_step::none: return {0, ACCEPT_DUE_NONE};
   }
-  return 0;
+  return {0, ACCEPT_DUE_NONE};
 }
 
 }  // namespace
@@ -46,18 +52,19 @@
 }
 
 bool step_replies(milter_step step) {
-  return (quiet_steps(config) & no_reply_flag(step)) == 0;
+  return (quiet_steps(config) & traits_of(step).no_reply) == 0;
 }
 
 sfsistat negotiate_steps(unsigned long offered_steps, unsigned long *actions,
                          unsigned long *steps) {
   unsigned long quiet = quiet_steps(config);
-  // Every quiet flag must be in the offer; the log names those missing as quiet & ~offered.
-  if ((offered_steps & quiet) != quiet) {
+  // Every quiet flag must be in the offer; the log names those missing.
+  unsigned long missing = quiet & ~offered_steps;
+  if (missing != 0) {
     syslog(LOG_ERR,
            "negotiation: the MTA's offer 0x%lx lacks no-reply steps 0x%lx - "
            "closing the connection",
-           offered_steps, quiet & ~offered_steps);
+           offered_steps, missing);
     return SMFIS_REJECT;
   }
   // libmilter checks the actions against the MTA's offer itself.
@@ -81,12 +88,9 @@
   if (step_replies(step)) return answer;
   if (answer != SMFIS_CONTINUE && answer != SMFIS_NOREPLY) {
     connection_data *cd = get_connection_data(ctx);
-    bool whole_connection =
-        step == milter_step::connect || step == milter_step::helo;
     // A connection-wide note is never narrowed back to a single message by a later quiet step.
     if (cd != nullptr && cd->accept_due != ACCEPT_DUE_CONNECTION)
-      cd->accept_due =
-          whole_connection ? ACCEPT_DUE_CONNECTION : ACCEPT_DUE_MESSAGE;
+      cd->accept_due = traits_of(step).accept_due;
   }
   return SMFIS_NOREPLY;
 }
